The expression limits tests probe deep nesting with parentheses and function calls, but the nesting limit is documented as counting subscripts too, and no limit check here uses one. Subscripts and slices should be held to the same checks: the nesting limit, alone and mixed with calls and parentheses; the tree-height limit; absurdly deep texts; positions in a very long string; and the smallest procedure stack. The random well-formed expressions should also select single characters, not just slices. Otherwise a parser change could stop counting subscripts, and a user's filter could exhaust the stack unnoticed.

The limits exist because an expression text can come from outside the program, for example as a user's filter. `values/expr.h` says that `kMaxNesting` counts parentheses, calls and subscripts inside each other, and that neither compiling nor evaluating can exhaust the stack. The nesting checks here build their texts from `(` and `ABS(`, so a third of that promise has no check at its boundary.

The gap matters because a subscript contains full expressions as positions, so it is another way for the parser to re-enter itself. It is probably handled in a different place from a parenthesis or an argument list, since a subscript belongs to a variable node. If that place forgot to count a level, the `(` and `ABS(` checks would still pass.

The deep rejection test has the same shape. It repeats `(`, `LEN(` and `(1+` 100,000 times, and none of these opens a bracket. I want the same abuse with `S[`, with a slice, and with a subscript and a call in turn. One detail is easy to get wrong: a name that the scope does not hold also makes `CompileExpression` return nothing, and it posts 801. Without a bound `S`, the new checks would pass for the wrong reason, so I bind it first and check that the error code is still 0.

Those texts are unclosed, and therefore invalid whatever the limit does. I add one closed text with 100,000 subscripts, which is refused for its depth. It complements the boundary check, which goes just one level past the limit.

For the boundary itself I want texts that can be evaluated as well as compiled. If `S` holds "1", then `S[1]` is "1", and that string read as an integer is again position 1. So `S[S[1]]` is "1", and the same is true at any admitted depth. This gives an exact expected value without any arithmetic on the depth.

A slice has two positions, and a parser could treat them differently, so I nest in each of them. A depth of 2 gives `S[S[1 : 1] : 1]` for the first position and `S[1 : S[1 : 1]]` for the last. I keep blanks around the colon because a colon may be part of a name, and a text such as `S:1` would not be read as a slice. With `kMaxNesting` at 32, a depth of 32 must give "1" and a depth of 33 must give no tree.

The kinds must also share one count. Sixteen pairs of `S[LEN(` use up all 32 levels and still evaluate to "1", because the length of a one-character string is 1. One pair of plain parentheses around that text makes 33 levels and must be refused. If brackets had a counter of their own, this text would compile, and the checks on a single kind would not notice. The opposite mistake, never giving a level back when a bracket closes, is caught by joining 33 subscripted names with `&`, which nests just one level deep.

Tree height is the second limit, and here too the present test builds plain chains of `1` with nothing above or below them. A subscripted variable stands one level above its highest position, and operators outside the brackets add to that. I put 100 terms inside the brackets and 99 more `+ 1` after them. The height is 100 + 1 + 99 = 200, which is exactly `kMaxTreeDepth`, so the text compiles. With 100 additions after the brackets the height is 201 and the text must be refused.

The value of the admitted text is easy to state as well. `S` holds 100 ones, the position adds up to 100, the selected character is "1", and the 99 additions make 100. The slice variant uses the same chain for both positions and selects the same single character. I prefer this split to a chain of nearly full height inside the brackets, because neither part is close to the limit alone. The refusal therefore shows that the height inside the brackets is carried outward.

Long texts deserve the same treatment. A run of 100,000 minus signs before a position is even and leaves the position as it is, so `S[` followed by the run and `200000]` must select the last character of a 200,000-character string. A slice from 2 to 200000 must have a length of 199,999. Both positions lie within the string, so I rely on no rule about positions out of range.

The small-stack test is where the limits prove their worth, since it compiles, evaluates and destroys each tree on a thread with `kMinimumStackSize`. I add the four subscript forms at full nesting, each expected to give "1". I also add a text at both limits at once: 32 nested subscripts have a height of 33, and 167 concatenations above them bring it to 200. Its value is 168 ones. The variable is bound before the thread starts, and the test's own thread just waits in `Join`, so the unlocked scope is not used from two sides at once.

I build these texts with a few small functions next to `Repeat` rather than with lambdas in each test, as the present code does for its plain shapes. The existing lambdas serve a single test each, while the subscript shapes are needed in several, and writing them out again would invite a mismatched bracket.

The random well-formed generator has a branch for `S[a : b]` but none for `S[a]`, so a single-character selection with an extreme or oddly typed position never comes up there. I give it a branch of its own. This lowers the share of function calls per choice from one in six to one in seven, so I raise the rounds from 3000 to 3500 to keep roughly as many calls. The seed stays the same, but the texts it yields change, which is harmless because the checks hold for any well-formed text.

What remains to be confirmed is that the parser follows its documentation at these boundaries, which is exactly what the tests pin down. The expectations come from the documented limits and from values that can be worked out by hand. None of the existing checks is dropped. The result count in the small-stack test grows from 3 to 8, and the first three results keep their expectations.

@@ -1,5 +1,5 @@
-// Hostile expression texts: deep nesting, long chains and long texts compile to nothing or
-// to a tree quickly, and never exhaust the stack.
+// Hostile expression texts: deep nesting of parentheses, calls and subscripts, long chains and
+// long texts compile to nothing or to a tree quickly, and never exhaust the stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,28 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Subscripts inside each other, "S[S[1]]" for a depth of 2. When S holds "1", each level selects
+// that character, which is in turn the position for the level around it; so the value is "1" at
+// any depth. The same goes for the three shapes below.
+std::string NestedSubscripts(int depth) {
+  return Repeat("S[", depth) + "1" + Repeat("]", depth);
+}
+
+// Slices nested in their first position, "S[S[1 : 1] : 1]" for a depth of 2.
+std::string NestedFirstPositions(int depth) {
+  return Repeat("S[", depth) + "1" + Repeat(" : 1]", depth);
+}
+
+// Slices nested in their last position, "S[1 : S[1 : 1]]" for a depth of 2.
+std::string NestedLastPositions(int depth) {
+  return Repeat("S[1 : ", depth) + "1" + Repeat("]", depth);
+}
+
+// Subscripts and calls in turn, "S[LEN(S[LEN('x')])]" for 2 pairs; each pair is two levels.
+std::string NestedSubscriptsAndCalls(int pairs) {
+  return Repeat("S[LEN(", pairs) + "'x'" + Repeat(")]", pairs);
 }
 
 TEST_F(ExprLimitsTest, NestingUpToTheLimitCompilesBeyondItDoesNot) {
@@ -37,12 +59,42 @@
   EXPECT_EQ(GetErrorCode(), 0);
 }
 
+TEST_F(ExprLimitsTest, SubscriptsCountAgainstTheNestingLimit) {
+  BindString("S", "1");
+  for (auto nested : {NestedSubscripts, NestedFirstPositions, NestedLastPositions}) {
+    auto tree = CompileExpression(nested(kMaxNesting));
+    ASSERT_TRUE(tree) << nested(kMaxNesting);
+    EXPECT_EQ(EvaluateString(*tree), "1") << nested(kMaxNesting);
+    EXPECT_FALSE(CompileExpression(nested(kMaxNesting + 1))) << nested(kMaxNesting + 1);
+  }
+  // Subscripts, calls and parentheses share one count: the pairs use up the limit, and a plain
+  // parenthesis around them is one level too many.
+  std::string pairs = NestedSubscriptsAndCalls(kMaxNesting / 2);
+  auto mixed = CompileExpression(pairs);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(EvaluateString(*mixed), "1");
+  EXPECT_FALSE(CompileExpression("(" + pairs + ")"));
+  // Subscripts beside each other are not nested, however many there are.
+  auto beside = CompileExpression("S[1]" + Repeat(" & S[1]", kMaxNesting));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(EvaluateString(*beside), std::string(kMaxNesting + 1, '1'));
+  EXPECT_EQ(GetErrorCode(), 0);
+}
+
 TEST_F(ExprLimitsTest, HugeNestingIsRejectedWithoutOverflowingTheStack) {
   // These texts are never closed and so are invalid anyway; what counts is that the parser gives
   // up before recursing 100,000 levels deep.
   EXPECT_FALSE(CompileExpression(Repeat("(", 100'000) + "1"));
   EXPECT_FALSE(CompileExpression(Repeat("LEN(", 100'000)));
   EXPECT_FALSE(CompileExpression(Repeat("(1+", 100'000)));
+  // S must be bound: an unknown name would be refused (with error 801) before any nesting.
+  BindString("S", "1");
+  EXPECT_FALSE(CompileExpression(Repeat("S[", 100'000)));
+  EXPECT_FALSE(CompileExpression(Repeat("S[1 : ", 100'000)));
+  EXPECT_FALSE(CompileExpression(Repeat("S[LEN(", 100'000)));
+  // Unlike the texts above, this one is closed; its depth alone makes it invalid.
+  EXPECT_FALSE(CompileExpression(NestedSubscripts(100'000)));
+  EXPECT_EQ(GetErrorCode(), 0);
 }
 
 TEST_F(ExprLimitsTest, LongOperatorChainsAreLimitedByTreeHeight) {
@@ -56,6 +108,20 @@
   EXPECT_FALSE(CompileExpression(chain(kMaxTreeDepth + 1)));
   EXPECT_FALSE(CompileExpression(chain(100'000)));
   EXPECT_FALSE(CompileExpression("1" + Repeat(" OR 1", 100'000)));
+  // A subscripted name stands one level above its highest position, and the operators after it add
+  // to that height. Neither part comes near the limit alone; together they reach it exactly.
+  constexpr int kInside = kMaxTreeDepth / 2;
+  constexpr int kOutside = kMaxTreeDepth - kInside - 1;
+  BindString("S", std::string(kInside, '1'));
+  std::string position = chain(kInside);
+  for (const std::string& selected :
+       {"S[" + position + "]", "S[" + position + " : " + position + "]"}) {
+    auto sum = CompileExpression(selected + Repeat(" + 1", kOutside));
+    ASSERT_TRUE(sum) << selected;
+    // The selected character is "1", the last one of S.
+    EXPECT_EQ(EvaluateNumber(*sum), 1 + kOutside) << selected;
+    EXPECT_FALSE(CompileExpression(selected + Repeat(" + 1", kOutside + 1))) << selected;
+  }
 }
 
 TEST_F(ExprLimitsTest, RunsOfPrefixOperatorsAndLongConstantsAreFine) {
@@ -71,6 +137,14 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(EvaluateNumber(*text), 200'000);
   EXPECT_FALSE(CompileExpression("'" + std::string(200'000, 'x')));
+  // Positions in a long string work the same way; the even count of signs cancels out.
+  BindString("S", std::string(199'999, 'x') + "y");
+  auto last = CompileExpression("S[" + Repeat("-", 100'000) + "200000]");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(EvaluateString(*last), "y");
+  auto slice = CompileExpression("LEN(S[2 : 200000])");
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(EvaluateNumber(*slice), 199'999);
 }
 
 // The limits are chosen so that the worst tree they admit compiles and evaluates on the
@@ -85,23 +159,36 @@
   // level short of the deepest nesting allowed.
   std::string both =
       Repeat("(", kMaxNesting - 1) + chain.substr(0, 1 + 4 * 49) + Repeat(")", kMaxNesting - 1);
+  // The subscript shapes use up the nesting limit too. S is bound here, before the thread starts,
+  // because the binding scopes are not locked.
+  BindString("S", "1");
+  std::string subscripts = NestedSubscripts(kMaxNesting);
+  std::string firsts = NestedFirstPositions(kMaxNesting);
+  std::string lasts = NestedLastPositions(kMaxNesting);
+  std::string mixed = NestedSubscriptsAndCalls(kMaxNesting / 2);
+  // The nested subscripts are kMaxNesting + 1 levels high; the operators after them fill the tree
+  // up to kMaxTreeDepth, so this text is at both limits at once.
+  std::string tall = subscripts + Repeat(" & 1", kMaxTreeDepth - kMaxNesting - 1);
   std::vector<std::string> results;
   platform::Thread thread;
   ASSERT_TRUE(thread.Start(
       [&] {
         // Each tree is compiled, evaluated and destroyed within the loop body, so all three steps
         // run on the small stack.
-        for (const std::string& text : {nested, chain, both}) {
+        for (const std::string& text :
+             {nested, chain, both, subscripts, firsts, lasts, mixed, tall}) {
           auto tree = CompileExpression(text);
           results.push_back(tree ? EvaluateString(*tree) : "invalid");
         }
       },
       platform::kMinimumStackSize));
   thread.Join();
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 8u);
   EXPECT_EQ(results[0], "1");
   EXPECT_EQ(results[1], std::string(kMaxTreeDepth, '1'));
   EXPECT_NE(results[2], "invalid");
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(results[i], "1") << "text " << i;
+  EXPECT_EQ(results[7], std::string(kMaxTreeDepth - kMaxNesting, '1'));
 }
 
 // Random texts made of the language's own pieces reach every corner of the parser and the
@@ -157,7 +244,7 @@
   // which ends the recursion. Binary operators and NOT are wrapped in parentheses so that the
   // result can stand as an operand.
   std::function<std::string(int)> generate = [&](int depth) -> std::string {
-    size_t choice = depth <= 0 ? 0 : below(6);
+    size_t choice = depth <= 0 ? 0 : below(7);
     if (choice == 0) return leaves[below(std::size(leaves))];
     if (choice == 1)
       return "(" + generate(depth - 1) + operators[below(std::size(operators))] +
@@ -165,6 +252,7 @@
     if (choice == 2) return "-(" + generate(depth - 1) + ")";
     if (choice == 3) return "(NOT (" + generate(depth - 1) + "))";
     if (choice == 4) return "S[" + generate(depth - 1) + " : " + generate(depth - 1) + "]";
+    if (choice == 5) return "S[" + generate(depth - 1) + "]";
     const BuiltinFunction& function = BuiltinFunctions()[below(BuiltinFunctions().size())];
     // GETINI takes a file name, so random arguments would make it look for files; a constant takes
     // its place.
@@ -176,7 +264,7 @@
     for (int i = 0; i < count; ++i) call += (i ? ", " : "") + generate(depth - 1);
     return call + ")";
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3500; ++round) {
     std::string text = generate(static_cast<int>(below(5)));
     auto tree = CompileExpression(text);
     // Unlike the random pieces above, these texts are well formed by construction, so a rejection
